The mocap code in pginfo works out the same things several times. interpolate_mocap and filter_mocap each compute a point's record index from sample and point, and each collects runs of consecutive samples with its own loop. The two passes of interpolate_mocap repeat the same gap handling, and split_by_align_fixed and get_align_pairs repeat the same checked lookup of an alignment entry. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Results, exceptions and the order of processing must stay as they are for callers.

Both interpolate_mocap and filter_mocap work on one point at a time and follow it through the samples. The point's record in sample s is s * num_p + i_p, and this formula is the central fact of the table layout. At present interpolate_mocap writes it in the rec lambda and again in the arguments of place_on_ray and set_pos. filter_mocap writes it when it tests pos_def, when it fills f.path_in and when it computes q.

The search for runs is duplicated as well. In interpolate_mocap the runs_of lambda walks all samples and inserts those that satisfy a predicate into a kiv::set_interval<int>. filter_mocap has a loop of the same shape with pos_def as its fixed condition. The only real difference is that the filter clamps the window [first, end) to the existing samples, while the interpolation always covers 0 to n_s.

Inside interpolate_mocap the two passes share their frame too. Each one collects runs, iterates over the intervals, skips a run that covers every sample, and builds a run_reference from the neighbours. Only the condition for a missing sample and the action on the run differ. The skip matters because run_reference::at has no neighbour to lean on in that case, so it is a rule I want to see once and not once per pass.

The fourth repetition is in the alignment functions. split_by_align_fixed and get_align_pairs both call pinfos_align.find(i), compare the pointer with nullptr and throw ph_undefined_index(i). This one is small, but it is the same kind of problem: one rule about a record lookup, written twice.

I want a small file-local type, point_path, that holds a reference to the records together with num_p, i_p and n_s. Its index(s) gives the record number and at(s) gives the record. Its runs(first, end, pred) returns the half-open runs in a clamped window, and for_each_gap(missing, fill) does the shared work of an interpolation pass. It belongs next to run_reference in the anonymous namespace, because for_each_gap builds a run_reference and both functions that need the type come after it.

The obvious alternative is to add private members to pginfo. That would change the class declaration for the sake of something that only these functions use, and everything that includes the header would be rebuilt. The existing sample_record in the class is no substitute either, since it returns a const reference and the interpolation has to modify the records. A local aggregate needs nothing from the header beyond pinfo and the public members pinfos and num_p.

Another choice is to leave the lambdas in interpolate_mocap and only copy the idea into the filter. That would keep two definitions of a run. With the clamping inside runs, the interpolation passes 0 and n_s, for which std::max and std::min change nothing, and the filter passes its own first and end. One loop then serves both without a special case.

The order of the two passes has to survive. Pass 1 gives depth to samples that still have a ray, and pass 2 uses those samples as neighbours. for_each_gap collects its runs when it is called, and the second call starts after the first has returned, so pass 2 still sees the result of pass 1. Within a pass the runs are complete before the first fill, and each reference is built just before its own run is filled, as today.

Take a group with num_p = 4 and 6 samples, where point 1 has no position in samples 2, 3 and 4. Today runs_of gives [2, 5), the neighbours are samples 1 and 5, and t is 1/4, 1/2 and 3/4. The filled records are 9, 13 and 17. With point_path the run is the same [2, 5), before comes from record 5 and after from record 21, the three values of t are unchanged, and index(2), index(3) and index(4) are again 9, 13 and 17.

If the same point has no position in any of the 6 samples, the run is [0, 6). Both passes skip it now, and for_each_gap skips it before it calls fill, so the records stay untouched. A run that starts at sample 0 but ends earlier takes its depth flag from the record at r, and any other run takes it from the record at l - 1. I keep that choice in pass 2 and only fold it into a single index expression.

In filter_mocap the default window ends at the largest int. With the 6 samples above and the gap still open, the defined samples 0, 1 and 5 form the runs [0, 2) and [5, 6). Both are at most 3 samples long, so neither is filtered, and that test stays in the function. A negative first is still raised to 0, and an empty window still gives no runs. q keeps its name and its value and simply comes from path.index(s).

For the alignment lookup I add align_or_throw, which takes the map and the index and returns a const reference. Suppose points is {2, 5} and 5 has no entry. split_by_align_fixed sorts 2 into one of its sets and then throws ph_undefined_index(5), both before and after. In get_align_pairs the lookup stays ahead of record(i), so an index that lacks both an alignment entry and a record still raises the same exception, and neither list grows for that index.

There are two C++ details to respect. The interval set that runs returns must be stored in a named variable before the range-based for, because calling intervals() on a temporary could leave the loop with a dangling reference. The fill callbacks receive the whole run_reference and read x.l and x.r from it, so no lambda has to capture a structured binding, which some compilers handle badly.

Callers need no change, since every public signature stays and the context code for mocap and for the insert-sync step keeps calling these functions as before. The tests that already exercise interpolate_mocap and filter_mocap should pass unmodified. What a test should pin down is an inner gap, a gap at either end, a point missing in every sample, and a filter window that cuts a run. For the alignment functions, a missing entry should raise ph_undefined_index in both.

@@ -68,6 +68,40 @@
   }
 };
 
+// The path of one point: its records in sample order. With num_p = 4, sample 2 of point 1 is
+// record 9.
+struct point_path {
+  std::vector<pinfo>& records;
+  int num_p, i_p, n_s;
+
+  int index(int s) const { return s * num_p + i_p; }
+  pinfo& at(int s) const { return records[index(s)]; }
+
+  // The samples of [first, end) that satisfy pred, the window clamped to the existing samples.
+  // Consecutive samples form one half-open run: 2, 3, 4 and 7 give [2, 5) and [7, 8).
+  template <typename P>
+  kiv::set_interval<int> runs(int first, int end, P pred) const {
+    kiv::set_interval<int> out;
+    for (int s = std::max(first, 0); s < std::min(end, n_s); ++s)
+      if (pred(at(s))) out.insert(s);
+    return out;
+  }
+
+  // Calls fill with the reference of each run of missing samples. A run covering all samples has
+  // no neighbour to refer to and is left alone.
+  template <typename M, typename F>
+  void for_each_gap(M missing, F fill) const {
+    const kiv::set_interval<int> gaps = runs(0, n_s, missing);
+    for (const auto& [l, r] : gaps.intervals()) {
+      if (l == 0 && r == n_s) continue;
+      run_reference x{l, r, n_s, {}, {}};
+      if (l > 0) x.before = at(l - 1).pos;
+      if (r < n_s) x.after = at(r).pos;
+      fill(x);
+    }
+  }
+};
+
 }  // namespace
 
 // Works on one point's path at a time, in two passes whose order matters: samples that still have
@@ -76,43 +110,29 @@
   if (num_p <= 0) return;
   const int n_s = n_samples();
   for (int i_p = 0; i_p < num_p; ++i_p) {
-    const auto rec = [&](int s) -> pinfo& { return pinfos[s * num_p + i_p]; };
-    const auto runs_of = [&](auto missing) {
-      // Consecutive samples form one half-open run: 2, 3, 4 and 7 give [2, 5) and [7, 8).
-      kiv::set_interval<int> runs;
-      for (int s = 0; s < n_s; ++s)
-        if (missing(rec(s))) runs.insert(s);
-      return runs;
-    };
-    const auto reference = [&](int l, int r) {
-      run_reference x{l, r, n_s, {}, {}};
-      if (l > 0) x.before = rec(l - 1).pos;
-      if (r < n_s) x.after = rec(r).pos;
-      return x;
-    };
+    const point_path path{pinfos, num_p, i_p, n_s};
 
     // Pass 1: samples without depth information, moved along their single ray.
-    const kiv::set_interval<int> no_depth =
-        runs_of([](const pinfo& p) { return !(p.pos_def && p.hdi); });
-    for (const auto& [l, r] : no_depth.intervals()) {
-      if (l == 0 && r == n_s) continue;
-      const run_reference x = reference(l, r);
-      // The run may also contain samples without any position; they have no place to move from and
-      // wait for pass 2.
-      for (int s = l; s < r; ++s)
-        if (rec(s).pos_def) rec(s).place_on_ray(pg, i_pg, s, s * num_p + i_p, x.at(s));
-    }
+    path.for_each_gap(
+        [](const pinfo& p) { return !(p.pos_def && p.hdi); },
+        [&](const run_reference& x) {
+          // The run may also contain samples without any position; they have no place to move from
+          // and wait for pass 2.
+          for (int s = x.l; s < x.r; ++s)
+            if (path.at(s).pos_def)
+              path.at(s).place_on_ray(pg, i_pg, s, path.index(s), x.at(s));
+        });
 
     // Pass 2: samples without position.
-    const kiv::set_interval<int> no_pos = runs_of([](const pinfo& p) { return !p.pos_def; });
-    for (const auto& [l, r] : no_pos.intervals()) {
-      if (l == 0 && r == n_s) continue;
-      const run_reference x = reference(l, r);
-      // The filled samples inherit the depth flag of the left neighbour, or of the right one when
-      // the run starts at sample 0. The neighbour has a position here but may still lack depth.
-      const bool depth = l == 0 ? rec(r).hdi : rec(l - 1).hdi;
-      for (int s = l; s < r; ++s) rec(s).set_pos(pg, s * num_p + i_p, x.at(s), depth);
-    }
+    path.for_each_gap(
+        [](const pinfo& p) { return !p.pos_def; },
+        [&](const run_reference& x) {
+          // The filled samples inherit the depth flag of the left neighbour, or of the right one
+          // when the run starts at sample 0. The neighbour has a position here but may still lack
+          // depth.
+          const bool depth = path.at(x.l == 0 ? x.r : x.l - 1).hdi;
+          for (int s = x.l; s < x.r; ++s) path.at(s).set_pos(pg, path.index(s), x.at(s), depth);
+        });
   }
 }
 
@@ -121,23 +141,22 @@
   if (num_p <= 0) return;
   const int n_s = n_samples();
   for (int i_p = 0; i_p < num_p; ++i_p) {
-    kiv::set_interval<int> defined;
-    // The window [first, end) is clamped to the existing samples, and a gap splits the path, so
-    // smoothing does not reach across missing samples.
-    for (int s = std::max(first, 0); s < std::min(end, n_s); ++s)
-      if (pinfos[s * num_p + i_p].pos_def) defined.insert(s);
+    const point_path path{pinfos, num_p, i_p, n_s};
+    // A gap splits the path, so smoothing does not reach across missing samples.
+    const kiv::set_interval<int> defined =
+        path.runs(first, end, [](const pinfo& p) { return p.pos_def; });
     for (const auto& [l, r] : defined.intervals()) {
       // Too short a run to tell motion from noise.
       if (r - l <= 3) continue;
       path_filter<3> f;
-      for (int s = l; s < r; ++s) f.path_in.push_back(pinfos[s * num_p + i_p].pos);
+      for (int s = l; s < r; ++s) f.path_in.push_back(path.at(s).pos);
       f.apply_gauss_fourier(get_point_filter_cutoff_mocap(i_p));
       // Without cameras there is no viewing line to place a point on, so the records keep their
       // positions.
       if (cams.empty()) continue;
       for (int j = 0; j < r - l; ++j) {
         const int s = l + j;
-        const int q = s * num_p + i_p;
+        const int q = path.index(s);
         try {
           const vec3& p = f.path_in[j];  // the position before filtering
           vec3 c_sum{}, u_sum{};
@@ -181,6 +200,13 @@
   return out;
 }
 
+// The alignment entry of point i; ph_undefined_index when there is none.
+const pinfo_align& align_or_throw(const kiv::map_vector<int, pinfo_align>& align, int i) {
+  const pinfo_align* a = align.find(i);
+  if (a == nullptr) throw ph_undefined_index(i);
+  return *a;
+}
+
 }  // namespace
 
 std::set<int> pginfo::index_set_w_zero() const {
@@ -222,9 +248,7 @@
                                   std::set<int>& other) const {
   // Both output sets are added to without being cleared first.
   for (const int i : points) {
-    const pinfo_align* a = pinfos_align.find(i);
-    if (a == nullptr) throw ph_undefined_index(i);
-    (a->fixed ? fixed : other).insert(i);
+    (align_or_throw(pinfos_align, i).fixed ? fixed : other).insert(i);
   }
 }
 
@@ -235,10 +259,9 @@
     // The set is ascending, so {2, 5, 7, 9} yields 2, 5 and 7. Equal slots in both lists belong to
     // the same point.
     if (current.n == 3) break;  // the lists hold three points
-    const pinfo_align* a = pinfos_align.find(i);
-    if (a == nullptr) throw ph_undefined_index(i);
+    const pinfo_align& a = align_or_throw(pinfos_align, i);
     current.p[current.n++] = record(i).pos;
-    survey.p[survey.n++] = a->pos;
+    survey.p[survey.n++] = a.pos;
   }
 }
 
